The BSP tree that BlockLevel builds does not split blocks as its comments promise. Where blocks share a face or are flush with each other, it accepts cuts that leave every block listed in both halves, so nodes and depth are spent on nothing. Blocks more than 4096 units from the origin are handled badly too: their faces out there are never used as cuts, and the world, node and leaf bounds stop short of them. Cuts that separate nothing should be refused, and the tree and world bounds should hold every block. Levels inside the present cube keep their bounds.

The tree is meant to give traces real nodes to walk and short brush lists in the leafs. Two things in the present code work against that, and both concern which block faces become cuts. The first is a disagreement between how a cut is priced and how the boxes are then distributed. The second is the fixed cube that limits where a cut may lie.

The pricing loop counts a box in front when its maxs lie strictly above the cut, and behind when its mins lie strictly below it. The split further down uses >= and <= instead, and its comment says outright that it differs from the cost count. Since every candidate cut is taken from a face of some member, there is always at least one box for which equality matters. The cost therefore describes halves that the children never receive.

Take two boxes with the same extents in y and z, one from 0 to 10 in x and the other from 10 to 20. At x = 10 the strict tests count one box in front and one behind, so the cost is 1 against a starting limit of 4. That looks like a perfect cut. The split then puts the first box in front because 10 >= 10, and the second box behind because 10 <= 10. Both children list both boxes, and the cut has separated nothing.

Flush faces have the same problem. At the shared upper z face, the strict tests count none in front and two behind, which costs 2 and passes the limit of 4. The inclusive split again hands both boxes to both children. The comment above bestCost claims that starting at 2n turns such cuts down, but that holds only if the count matches the lists. Depth is limited to 10, so levels with many adjoining blocks can use it up on cuts like these.

I want to keep the inclusive split. Its comment gives a good reason: a trace running along the plane has to meet the box in either leaf. Making the split strict would make the cost right at the price of that guarantee. So the count has to follow the split, and the safest way to keep them in step is for both to use the same two small predicates, InFront and InBack.

With inclusive counts, the cut at x = 10 finds two boxes in front and two behind, so it costs 2 + 2 = 4. That is not below the limit, and the cut is refused. The shared z face is refused for the same reason. The cut at x = 0 has two boxes in front and one behind, so it costs 2 + 1 = 3 and is accepted, because the space below 0 really does list only the first box. The existing limit of 2n then means what its comment says, and the comment only needs its example figures brought up to date.

The inclusive count also settles a small arithmetic problem. A box with no thickness that lies exactly on the cut is counted on neither side today, so front + back can fall below members.size(), and the unsigned subtraction wraps. With the boxes 0 to 10, 10 to 10 and 10 to 20, the cost at 10 comes out as 0. Under the new tests, any box whose mins do not exceed its maxs is in at least one half, so the difference is exactly the number of boxes listed twice.

Refusing more cuts means the root can run out of candidates even with several blocks, for example two identical ones. The fallback that halves the cell in x already covers this, because it asks only whether an axis was found at depth 0. I leave its logic alone and extend the comment, since a single block is not the only way to reach it.

The second problem is the cube from -4096 to 4096. A candidate is skipped when it lies on or outside the cell border, which is right for a cell, but the root cell ignores where the blocks are. With two boxes at 5000 to 5100 and 5200 to 5300 in x, every x face is at or beyond 4096 and is skipped, so nothing can separate them along x. The world model also ends at 4096, so its bounds contain neither box, and neither do the node and leaf bounds derived from the same cell.

I compute the root cell from the boxes instead. It starts as the same cube, and each side moves outwards only where a box reaches past it, rounded to whole units so that the float bounds agree with the integer bounds of the root node. For the two far boxes, the upper x becomes 5300, and 5000, 5100 and 5200 all lie strictly inside. Each costs 3 at the root, the first one is kept, and later cuts can use the others. The face at 5300 is on the border and is still skipped, which loses nothing, because no block lies beyond it.

Simply enlarging the constant would move the limit without removing it, and it would change the world bounds of every level that is fine today. Shrinking the cell to fit the blocks would do the same, so 4096 stays as the minimum. I grow the cell from the blocks alone, not from the brush models, because the tree does not list the models and each of them has its own bounds. Many tests use a single floor from -512 to 512 in x and z; such a level never enters the cut search and stays inside the cube, so it gets the same tree as before. Levels with several blocks can get different nodes and leafs, but each leaf still lists every block that touches it, so trace results should not change.

A test should pin down the tree itself. For two adjoining boxes with flush sides, no node should have two children that both list everything their parent had. For the far pair, the world bounds should reach 5300, and some leaf should list only one of the boxes. A level within 4096 units should still report the old cube. It is also worth tracing along a shared face, to confirm that the inclusive listing still holds there.

@@ -22,6 +22,32 @@
 // z from 100 to 140 becomes file y from -140 to -100, and mins stay below maxs.
 FileBox ToFile(const Block& b) {
   return {{b.mins[0], -b.maxs[2], b.mins[1]}, {b.maxs[0], -b.mins[2], b.maxs[1]}};
+}
+
+// Whether a cut at `value` puts a box in the front or the back half. Both tests include equality: a
+// box that ends exactly at the cut is listed on both sides, so a trace running along the plane
+// meets it in either leaf. The price of a cut and the split itself both use these tests, so the
+// price always describes the lists that the children receive.
+bool InFront(const FileBox& box, int axis, float value) {
+  return box.maxs[axis] >= value;
+}
+
+bool InBack(const FileBox& box, int axis, float value) {
+  return box.mins[axis] <= value;
+}
+
+// The cell of the tree's root, which is also the world's bounds. It is a cube that reaches 4096
+// units from the origin, and a side moves outwards only where a box reaches past it. Sides move to
+// whole units, so the root node's integer bounds are the same box: a block that ends at 5000.5
+// gives 5001.
+FileBox RootCell(const std::vector<FileBox>& boxes) {
+  FileBox cell = {{-4096, -4096, -4096}, {4096, 4096, 4096}};
+  for (const FileBox& box : boxes)
+    for (int axis = 0; axis < 3; ++axis) {
+      cell.mins[axis] = std::min(cell.mins[axis], std::floor(box.mins[axis]));
+      cell.maxs[axis] = std::max(cell.maxs[axis], std::ceil(box.maxs[axis]));
+    }
+  return cell;
 }
 
 // Appends planes, nodes and leafs to a level that it only refers to, so the level must outlive it.
@@ -52,9 +78,11 @@
                 const float (&lo)[3], const float (&hi)[3], int depth) {
     int bestAxis = -1;
     float bestValue = 0;
-    // A cut costs the size of its larger half plus the number of boxes that fall on both sides. If
-    // all n boxes straddle it the cost is n + n, so starting at 2n turns down cuts that separate
-    // nothing. Two boxes from 0 to 10 and 20 to 30, cut at 10, cost 1 against a limit of 4.
+    // A cut costs the size of its larger half plus the number of boxes that both halves list. If
+    // both list all n boxes the cost is n + n, so starting at 2n turns down cuts that separate
+    // nothing. Two boxes from 0 to 10 and 20 to 30, cut at 10, cost 2 + 1 against a limit of 4,
+    // because the first box touches the cut and is listed twice. If the second box starts at 10 as
+    // well, both are listed twice, and the cut costs 2 + 2 and is refused.
     size_t bestCost = members.size() * 2;
     if (depth < 10 && members.size() > 1) {
       for (const int32_t m : members)
@@ -65,9 +93,11 @@
             if (v <= lo[axis] || v >= hi[axis]) continue;
             size_t front = 0, back = 0;
             for (const int32_t o : members) {
-              front += boxes[o].maxs[axis] > v;
-              back += boxes[o].mins[axis] < v;
+              front += InFront(boxes[o], axis, v);
+              back += InBack(boxes[o], axis, v);
             }
+            // Each box is in at least one half, so the sum exceeds the member count by exactly the
+            // number of boxes in both.
             const size_t cost = std::max(front, back) + (front + back - members.size());
             if (cost < bestCost) {
               bestCost = cost;
@@ -76,7 +106,8 @@
             }
           }
     }
-    // The root is always a node: a level without nodes stops nothing.
+    // The root is always a node: a level without nodes stops nothing. No cut is found for a single
+    // block, nor for blocks that share all their faces, so the cell is halved instead.
     if (bestAxis < 0 && depth == 0) {
       bestAxis = 0;
       bestValue = (lo[0] + hi[0]) / 2;
@@ -97,10 +128,9 @@
     }
     std::vector<int32_t> front, back;
     for (const int32_t m : members) {
-      // Unlike the cost count, these tests include equality: a box that ends exactly at the cut is
-      // listed on both sides, so a trace running along the plane meets it in either leaf.
-      if (boxes[m].maxs[bestAxis] >= bestValue) front.push_back(m);
-      if (boxes[m].mins[bestAxis] <= bestValue) back.push_back(m);
+      // The same tests as in the cost count, so a box that touches the cut goes to both sides.
+      if (InFront(boxes[m], bestAxis, bestValue)) front.push_back(m);
+      if (InBack(boxes[m], bestAxis, bestValue)) back.push_back(m);
     }
     float frontLo[3] = {lo[0], lo[1], lo[2]}, backHi[3] = {hi[0], hi[1], hi[2]};
     frontLo[bestAxis] = bestValue;
@@ -157,8 +187,6 @@
     }
   };
   std::vector<FileBox> boxes;
-  // The tree always covers this fixed cube, and block faces outside it are not used as cuts.
-  float lo[3] = {-4096, -4096, -4096}, hi[3] = {4096, 4096, 4096};
   for (const Block& block : blocks) {
     const FileBox box = ToFile(block);
     boxes.push_back(box);
@@ -166,11 +194,14 @@
   }
   std::vector<int32_t> all(blocks.size());
   for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int32_t>(i);
-  builder.Build(boxes, all, lo, hi, 0);
+  // The tree covers every block, so faces far from the origin can be cuts as well. The models do
+  // not count here, because the tree does not list them and each has bounds of its own.
+  const FileBox cell = RootCell(boxes);
+  builder.Build(boxes, all, cell.mins, cell.maxs, 0);
 
   D::Model world;
-  world.mins = {lo[0], lo[1], lo[2]};
-  world.maxs = {hi[0], hi[1], hi[2]};
+  world.mins = {cell.mins[0], cell.mins[1], cell.mins[2]};
+  world.maxs = {cell.maxs[0], cell.maxs[1], cell.maxs[2]};
   world.brushCount = static_cast<int32_t>(blocks.size());
   level.models.push_back(world);
 
